Image code keeps its own ASCII lower-casing routine although the program already shares one for hosts and names. The private one depends on the process locale. Use the shared rule for image extensions and the localhost comparison, so that the two cannot drift apart.

The private helper `lower_ascii` runs `std::tolower` over each byte of a copy. It serves two comparisons: the extension of an image name against `kLocalImageExtensions`, and the host of an image URL against "localhost". The base library already has `utf8::ascii_lower`, which lower-cases ASCII capitals, leaves every other byte alone, and is meant for exactly this kind of comparison. The copy therefore adds nothing, and it has a weakness of its own: `std::tolower` follows the C locale of the process, so its result is not strictly the ASCII rule that its name promises.

I drop the helper and call `utf8::ascii_lower` in both places. Rewriting `lower_ascii` with an explicit A to Z test would cure the locale dependence but keep the duplicate. `utf8::to_lower` applies full Unicode rules, which is more than a list of ASCII extensions or the word "localhost" needs. In the extension check I also pass the array straight to `std::ranges::find`, so that it is no longer spelled out as a begin and end pair for the search. The test for "not found" stays a comparison with `std::end`.

For "Shot.PNG" the present code lowers "PNG" to "png" and finds it, and the new code does the same. For "p.GIF" both give "gif" in the default C locale. Under a Turkish locale, `std::tolower` may not map "I" to "i", in which case the present search misses "gif" and the name is refused; the new code accepts it whatever the locale. A host of "LOCALHOST" compares equal to "localhost" before and after, and the refusal that follows is the same. The URL parser already lower-cases http and https hosts, but I keep the lowering there rather than make this check rely on that.

No signature or message changes, so callers need no adjustment. A test should pin that upper-case and mixed-case extensions such as "a.GIF" and "a.TiFf" are valid, while an unlisted one such as "a.EXE" is still refused. A case under a Turkish locale would be useful only where that locale is installed.

@@ -24,12 +24,6 @@
 namespace {
 
 constexpr const char* kPrivateRefusal = "Refusing to fetch an image from a private or loopback address";
-
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
-}
 
 // The parts of an image path below the document's folder, or the message that refuses it. An
 // absolute path loses its part up to the folder and is then walked like a relative one, so a
@@ -122,9 +116,8 @@
     U8_NEXT(name.data(), i, length, c);
     if (c < 0 || !is_image_name_char(c)) return false;
   }
-  std::string extension = lower_ascii(name.substr(dot + 1));
-  return std::find(std::begin(kLocalImageExtensions), std::end(kLocalImageExtensions), extension) !=
-         std::end(kLocalImageExtensions);
+  std::string extension = utf8::ascii_lower(name.substr(dot + 1));
+  return std::ranges::find(kLocalImageExtensions, extension) != std::end(kLocalImageExtensions);
 }
 
 Result<std::string> save_local_image(AuthorizedPaths& registry, std::string_view base_dir,
@@ -180,7 +173,7 @@
 
   std::string host = *url->host();
   while (host.ends_with('.')) host.pop_back();
-  if (lower_ascii(host) == "localhost") return fail(kPrivateRefusal);
+  if (utf8::ascii_lower(host) == "localhost") return fail(kPrivateRefusal);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (forbidden(host)) return fail(kPrivateRefusal);
 
